Some OSFile tests can pass without ever reaching the situation they are about. The end-of-file check accepts a file whose first read already answers 0. The short-transfer case never shows that a read or write was actually cut short, and it sends the same bytes to the same path as the round trip before it, so stale contents would also satisfy it. The write half of the round trip does not check that the stream stays free of failure. Make these tests fail when their condition was not met, so that a regression in the stream code cannot slip through.

The loop over `whole` reads until `Read` answers something not above 0, and then the test asserts that `Failed()` is false. The loop discards every count, so the test does not know why it stopped. Suppose the first `Read` wrongly answers 0 without setting the failure flag. The loop ends at once, `Failed()` is false, `Close()` succeeds, and the check commented as being about the end of the file passes although no byte was read.

The fix is to add up the counts and compare the sum with the size of the file. On a working stream the reads add up to 20000 and the new check holds. In the broken example the sum is 0, and the comparison with 20000 fails. I keep the `> 0` condition, so an unexpected negative answer still ends the loop and does not spin.

The short-transfer helpers have a similar weakness. `ShortWrite` and `ShortRead` cap each request at 100 bytes through `std::min`, but they leave no trace of having done so. If the stream stopped going through the patched entries, or only ever asked for 100 bytes or fewer, the round trip would be an ordinary one and would still pass. `SyscallPatch` offers `Calls()` and `Fired()`, but they only count for patches made by `Fail`. A patch built from a replacement function has to do its own counting.

I therefore let the helpers count the requests they really cut. A request of 4096 bytes moves at most 100 bytes today and nothing records it; with the new lines it still moves at most 100, and the counter goes up by one. A request of exactly 100 bytes passes unchanged and is not counted, because nothing was shortened. Counting every call would be simpler, but a call that is small anyway says nothing about continuing after a short transfer. Since both directions need the same rule, it sits in one small function, and the limit gets a name.

The test then expects each counter to be above 0. I considered demanding a minimum number of cuts derived from the data size, but that number depends on how stdio splits the transfer into requests, which is not what this test is about. One cut in each direction, together with a round trip that returns all the bytes, is enough to show that the stream went on. The counters are set to 0 right before the patches go in, so running the test repeatedly in one process does not carry over an old count.

The short round trip also uses the same `path` and `data` as the trip before it. If opening with "wb" ever left the old contents in place and the write were lost, the comparison would succeed on the bytes from the earlier trip. Reversing `data` first gives the second trip a different sequence, so the old contents no longer match. A second file name would also separate the trips, but staying on the same path has the advantage that the test also notices when old contents are not replaced.

In `RoundTrip` the writing stream is only checked through the count that `Write` answers and through `Close()`. A stream that moved every byte but still marked itself as failed because of a short or interrupted call would be wrong by the contract of `Failed()`, which is true only once a `Read` or `Write` has failed. I add that check directly after the write. Part of the data may still sit in the stdio buffer at that moment, so the existing check on `Close()` remains necessary for the rest.

All of this concerns what the tests demand; the library is not touched. The new expectations follow from the contract of `File` and from round trips that already have to deliver every byte, so they should hold on the present library. `std::min` is no longer needed in the helpers, while `std::reverse` comes from the same standard header. The comment above the helpers has to mention the counting as well, because a reader will otherwise wonder why a replacement system call keeps a global number.

@@ -116,8 +116,10 @@
 
   Kelvo::File* whole = path.Open("rb");
   ASSERT_NE(nullptr, whole);
-  while (whole->Read(16384, buffer.data()) > 0) {
-  }
+  long total = 0;
+  long got = 0;
+  while ((got = whole->Read(16384, buffer.data())) > 0) total += got;
+  EXPECT_EQ(20000, total);          // so the loop stopped at the end, not before it
   EXPECT_FALSE(whole->Failed());  // the end of the file is no failure
   EXPECT_TRUE(whole->Close());
 
@@ -134,12 +136,26 @@
 #endif  // _WIN32
 
 #ifndef _WIN32  // POSIX only: faults through the POSIX system-call table
-// Write at most 100 bytes a call, and read at most 100: the stream must go on.
+// ShortWrite and ShortRead move at most this many bytes a call: the stream must go on.
+constexpr size_t kShortTransfer = 100;
+
+// Requests that were larger and so were cut, for the test to tell that short transfers took
+// place at all.
+int g_cutWrites = 0;
+int g_cutReads = 0;
+
+// The bytes to ask the real call for; a request that has to be cut is counted in `cuts`.
+size_t CutRequest(size_t count, int& cuts) {
+  if (count <= kShortTransfer) return count;
+  ++cuts;
+  return kShortTransfer;
+}
+
 ssize_t ShortWrite(int fd, const void* data, size_t count) {
-  return Kelvo::Sys::RealCalls().write(fd, data, std::min<size_t>(count, 100));
+  return Kelvo::Sys::RealCalls().write(fd, data, CutRequest(count, g_cutWrites));
 }
 ssize_t ShortRead(int fd, void* buffer, size_t count) {
-  return Kelvo::Sys::RealCalls().read(fd, buffer, std::min<size_t>(count, 100));
+  return Kelvo::Sys::RealCalls().read(fd, buffer, CutRequest(count, g_cutReads));
 }
 
 // Writes `data` in one piece and reads it back in one piece.
@@ -148,6 +164,7 @@
   Kelvo::File* out = path.Open("wb");
   ASSERT_NE(nullptr, out);
   EXPECT_EQ(size, out->Write(size, data.data()));
+  EXPECT_FALSE(out->Failed());  // a transfer that went on is no failure
   EXPECT_TRUE(out->Close());
   Kelvo::File* in = path.Open("rb");
   ASSERT_NE(nullptr, in);
@@ -174,9 +191,16 @@
   }
   {
     SCOPED_TRACE("short");
+    // Other bytes than the trip before left in the file, so that its contents cannot match.
+    std::reverse(data.begin(), data.end());
+    g_cutWrites = 0;
+    g_cutReads = 0;
     SyscallPatch<&Kelvo::Sys::Table::write> writes(&ShortWrite);
     SyscallPatch<&Kelvo::Sys::Table::read> reads(&ShortRead);
     RoundTrip(path, data);
+    // With no request cut, the trip would say nothing about short transfers.
+    EXPECT_GT(g_cutWrites, 0);
+    EXPECT_GT(g_cutReads, 0);
   }
 }
 #endif  // _WIN32
